A note played into the marker stops only when a note-off with its number arrives. A host that stops playback with All Notes Off or All Sound Off instead leaves the sine sounding on channels 2 and 3, and a sounding note holds back the host's time-stamp reset. All Sound Off, All Notes Off and the omni, mono and poly mode messages should end a note that came in on the same cable and MIDI channel, and Take should then return true. Notes from another cable or channel go on, and note-offs keep working as they do today.

In the present code a note is a single number. Take stores message[1] in mNote when a note-on has a velocity above 0, and it puts mNote back to -1 when a note-off, or a note-on with velocity 0, carries the same number. Sample plays the sine on channels 2 and 3 for as long as mNote is not negative. Any other kind of channel message falls through to the final return false and leaves mNote as it is.

That is a gap for a host that ends playback with a channel mode message. Control change 123 is All Notes Off and 120 is All Sound Off, and many sequencers send one of them on stop instead of a note-off per note. The marker ignores both, so the sine goes on until a matching note-off or another note arrives. This matters beyond the sound, because the channels are meant to be silent except for notes and pulses, and a note postpones the host's reset. A hanging note can therefore postpone it indefinitely.

The controller numbers follow the MIDI specification. 120 silences the channel, and 123 releases its notes. 124 to 127 switch omni, mono and poly mode, and a receiver treats them as All Notes Off as well. 121 resets controllers and 122 switches local control, and neither ends a note. The test is therefore equality with 120 or a number of at least 123. I ignore the value byte, because it is 0 for most of these messages but carries a channel count for 126, so requiring 0 would reject legitimate messages.

The simplest version would set mNote to -1 on any such message. I do not want that, because a mode message belongs to one MIDI channel, and each USB cable has its own sixteen channels. Hosts often send All Notes Off on channels they are not using, and that must not cut off a note that another channel holds. So the marker has to remember where the note came from, and today it keeps only the number.

A separate member for the cable and channel would need a declaration in the header. It would also make two atomics out of what belongs together, so a note could be seen with the wrong source. Packing everything into the existing mNote avoids both. The low eight bits hold the note byte, the next four the MIDI channel, and the bits above them the cable. The result is never negative, so -1 still means that no note plays, and NotePlaying, which asks whether mNote is at least 0, stays correct unchanged.

I give the note eight bits although a valid MIDI data byte needs only seven. Today the whole byte is stored, and with seven bits a malformed byte above 127 would spill into the channel. With eight bits Sample computes from exactly the number it uses now, for whatever byte was sent.

Take a note-on 90 45 64 on cable 2, which is note 69 on the first MIDI channel. Today mNote becomes 69. When B0 7B 00 follows on cable 2, kind is 0xB0, no branch matches, Take returns false and the 440 Hz sine continues. Under the new lines mNote becomes 0x2045. The mode message has controller 123, its source is 0x20, and shifting 0x2045 right by eight bits also gives 0x20. mNote goes to -1 and Take returns true. Sample then no longer enters the sine branch.

With the same note playing, B1 7B 00 on cable 2 has the source 0x21, and B0 7B 00 on cable 5 has 0x50. Neither equals 0x20, so the note keeps sounding and Take returns false, as it does now. The same holds for B0 79 00, because controller 121 is not among the numbers that end a note. A mode message that arrives while nothing plays also returns false, which matches how a note-off without a matching note is answered.

Note-offs need care, because the present comparison looks at the number alone and ignores where the message came from. I keep it that way, since making note-offs stricter would change what existing senders get. The comparison must now use the unpacked number, and it must first check that a note plays at all. Without that check, the low bits of -1 would read as 255 and could match a malformed byte. The comment there should say that the source plays no part.

Sample has to unpack the number too, or the pitch would be computed from 0x2045 instead of 69. It should still load mNote just once, then test that value for being non-negative and take the note from it. With 0x2045 this gives 69 and so 440 Hz, the same pitch as before. The new helper functions read m[1], which exists where they are called, because Take has already returned for any message that is not three bytes long.

A test should play a note on cable 2 and check that NotePlaying turns false and Take returns true for controllers 120, 123 and 127. It should also check that 121 and 122 leave the note playing, and so do messages from another channel or from cable 5. Two further checks protect the packing: a note-off on a different channel still ends the note, and note 69 played on a channel other than the first still gives the samples of a 440 Hz sine.

@@ -1,7 +1,8 @@
 /*
  * Turns incoming MIDI into audio on the stream to the host: a reset becomes a delayed pulse, a
- * note a sine. MarkerHandler gives each message to Take, which only stores a start frame or a note
- * number. Sample, set as the stream's script, computes the signal from those values; they are
+ * note a sine, which a note-off or a channel mode message ends. MarkerHandler gives each message to
+ * Take, which only stores a start frame or a note together with the cable and MIDI channel it came
+ * from. Sample, set as the stream's script, computes the signal from those values; they are
  * atomics, so the two sides share no lock.
  */
 #include "sim/talvo/TimeStampMarker.h"
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr uint8_t kResetType = 0x73;
+// Controller numbers that end the notes of a MIDI channel: All Sound Off, All Notes Off, and the
+// omni, mono and poly mode messages above it, which count as All Notes Off too.
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kAllNotesOff = 123;
+// A playing note is one int, never negative: the note byte in the low bits, above it its source.
+constexpr int kNoteBits = 8;
+constexpr int kNoteMask = (1 << kNoteBits) - 1;
 constexpr double kPi = 3.14159265358979323846;
 
 bool IsReset(std::span<const uint8_t> m)
@@ -27,6 +35,28 @@
     const uint8_t reset[11] = {sx::kStart, sx::kManufacturer[0], sx::kManufacturer[1], sx::kManufacturer[2], 0x01,
                                sx::kDeviceId, kResetType, 0x00, 0x22, 0x00, sx::kEnd};
     return m.size() == sizeof reset && std::equal(m.begin(), m.end(), reset);
+}
+
+// The source of a channel message: its MIDI channel in the low four bits, above them the cable.
+int SourceOf(uint8_t cable, std::span<const uint8_t> m)
+{
+    return (cable << 4) | (m[0] & 0x0F);
+}
+
+int PackNote(uint8_t cable, std::span<const uint8_t> m)
+{
+    return (SourceOf(cable, m) << kNoteBits) | m[1];
+}
+
+int NoteNumber(int playing)
+{
+    return playing & kNoteMask;
+}
+
+// True for a control change that ends the notes of its channel, whatever its value byte.
+bool EndsNotes(std::span<const uint8_t> m)
+{
+    return (m[0] & 0xF0) == 0xB0 && (m[1] == kAllSoundOff || m[1] >= kAllNotesOff);
 }
 
 // Sends every message to the marker, then to the handler it stands before.
@@ -77,12 +107,19 @@
         return false;
     const uint8_t kind = message[0] & 0xF0;
     if (kind == 0x90 && message[2] > 0) {
-        mNote = message[1];
+        mNote = PackNote(cable, message);
+        return true;
+    }
+    const int playing = mNote.load();
+    // A channel mode message speaks for its own cable and MIDI channel: a note from elsewhere
+    // goes on.
+    if (EndsNotes(message) && playing >= 0 && (playing >> kNoteBits) == SourceOf(cable, message)) {
+        mNote = -1;
         return true;
     }
     // A note-on with velocity 0 also ends up here as a note-off. Releasing a note that a different
-    // one has replaced changes nothing.
-    if ((kind == 0x80 || kind == 0x90) && mNote.load() == message[1]) {
+    // one has replaced changes nothing. Only the note number is compared, not the source.
+    if ((kind == 0x80 || kind == 0x90) && playing >= 0 && NoteNumber(playing) == message[1]) {
         mNote = -1;
         return true;
     }
@@ -96,8 +133,9 @@
     const uint64_t pulse = mPulseAt.load();
     if ((channel == 4 || channel == 5) && pulse != 0 && frame >= pulse && frame < pulse + kPulseFrames)
         return kPulseLevel;
-    const int note = mNote.load();
-    if ((channel == 2 || channel == 3) && note >= 0) {
+    const int playing = mNote.load();
+    if ((channel == 2 || channel == 3) && playing >= 0) {
+        const int note = NoteNumber(playing);
         // Note 69 gives 440 Hz and note 81 gives 880 Hz.
         const double hz = 440.0 * std::pow(2.0, (note - 69) / 12.0);
         const double rate = mToHost.Rate() ? double(mToHost.Rate()) : 48000.0;
